A titled segmented control is fixed once it is built. setTitle has no effect on its segments, setTitles stores the new titles without showing them, and setFrame leaves the segments at their built size, so a narrower control has segments sticking out of it and a wider one has empty space. Titled segments should show new titles and share the width of a new frame, as the other layouts do. A badge should stay at the right edge of a segment under 75 points wide, including in a newly built strip. Default layouts, selection colours and controls with slot buttons must stay as they are.

The control has two families of segments. The image and colour-button layouts keep their buttons in leftBtn_, centerBtn_ and rightBtn_, and segment(index) returns one of them. The titled layouts leave those slots empty and are found by tag through titled(index). The header captures the difference in isTitledBuild(), which is true when leftBtn_ is null.

The three methods that update a finished control know only the first family. setTitle looks up segment(index), which is null for a titled control, so the call does nothing. setTitles stores the vector and then loops over the slots, skipping each missing button. titles() therefore reports the new texts while the screen still shows the old ones, which is worse than a plain refusal.

setFrame is explicit about the limit: its comment says that titled controls keep their layout, and it returns when leftBtn_ is null. The view itself has already taken the new size by then, so the control and its segments disagree. Take initWithTitles with three titles. It builds a bar 225 points wide with segments at x 0, 75 and 150. After setFrame with a width of 180, the last segment still runs from 150 to 225, so 45 points of it lie outside the control. UIView's hit testing gives no touches to subviews at points outside the parent's bounds, so that part cannot be tapped either.

For the titles, the fix is to choose the right lookup. setTitle uses titled(index) when isTitledBuild() is true and segment(index) otherwise. setTitles, for a titled control, passes each stored title to setTitle and returns. I do not send titled buttons through the existing slot loop, because that loop also sets every title to black. In the favourites strip the selected title has its own colour, and a change of text should not make the selected segment look unselected.

The number of titles may differ from the number of buttons. With too few titles, the remaining buttons keep their text. With too many, the lookup finds no button and the extra texts are only stored, as they are today. I do not create or remove segments here: the background names are chosen for a particular count when the control is built, so that would be a different and larger change.

For the layout I want one rule that serves both the builders and setFrame. The builders currently state their geometry as literals: a plain segment is 75 by 32 at y 6 in a bar 44 points high, and a favourites segment has the full 29-point height and a whole-point share of 320. A small helper, titledFrame, can express both. It divides the bar width by the count, rounds down to a whole point, and either fills the height or centres a 32-point segment in it.

With the default sizes this helper reproduces the present numbers. For three plain titles, 225 divided by 3 is 75, and (44 - 32) / 2 is 6. For three favourites titles, 320 divided by 3 rounds down to 106, with y 0 and height 29. This matters because a caller often uses setFrame only to move a control to another origin. Laying the segments out again at an unchanged size then gives each one the frame that it already has, so no comparison of sizes is needed.

The alternative is to scale each button's frame by the ratio of the new size to the old one. I reject it because the result would depend on the history of frames: rounding would accumulate, and a control that once had zero width could never recover its segments. Computing from the current size avoids both problems. It also keeps a plain segment at 32 points in a taller bar, so its picture is not stretched vertically.

The helper needs to know whether segments fill the height. drawColor_ already separates the two cases, since initWithFavTitles passes true to titledBuild while the plain and drop-down builders pass false. For a plain bar lower than 32 points, the height is limited to the bar's height, so the segments do not stick out above and below.

In setFrame I count the titled buttons that exist instead of using titles_.size(). After setTitles the vector can be longer or shorter than the row of buttons, and numberOfSegments_ has a public setter, so neither is a reliable divisor. I also read bounds().size after the base call instead of the frame argument. UIView documents that a frame under a scale transform is the box around the transformed bounds, and subviews are placed in bounds coordinates.

The badge has to follow. setSegMsg puts it at x 67 whatever the width of the button, which is right for a 75-point segment but lies completely outside a 60-point one. I make the x position the smaller of 67 and the segment width minus 8. A 75-point segment gives 67, and a 106-point favourites segment also stays at 67, so the usual badges do not move. A 60-point segment gives 52. setFrame applies the same rule to a badge that is already there.

This has one visible effect without any call to setFrame. A favourites strip of five titles has 64-point segments, so a new badge there goes to x 56 instead of 67. That is intended: at 67 the badge starts beyond its own segment and appears to belong to the next one. Strips of up to four titles have segments of at least 80 points and keep the present position.

Controls with slot buttons keep their path. They still divide the frame width by titles_.size(), still return early when no titles are stored, and setTitles still resets their titles to black. A control with neither slots nor titled buttons counts zero segments, so its loop does not run. setTitle continues to change only the button and not titles_, for both families. The comments on setTitles and setFrame that describe titled controls as left out have to change as well.

Tests should pin the new behaviour and the unchanged defaults. Three plain titles resized to 300 by 44 should have segments at x 0, 100 and 200, each 100 wide at y 6, and moving the control without resizing should leave all frames equal. A favourites strip resized to 300 by 29 should give 100-point segments where they are 106 today. A badge on a segment resized to 60 points should sit at x 52 and return to 67 when the control is widened again. Finally, setTitles on a favourites strip should change the texts and leave the selected title's colour alone, and setTitle with an index past the last segment should change nothing.

@@ -6,8 +6,13 @@
  * stored action with the control. The first titled segment can open a UIPopView channel list. The
  * control is that list's delegate: it retitles the segment with the chosen channel and passes the
  * channel to the setDelegate receiver.
+ * setTitle, setTitles and setFrame act on slot buttons and titled segments alike. titledFrame holds
+ * the layout rule of titled segments, for building them and for a later change of frame.
  */
 #include "ui/widgets/UIZMSegCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSClass.h"
 #include "QuartzCore/CALayer.h"
@@ -25,6 +30,25 @@
 // Colour of selected titles and of badge text.
 std::shared_ptr<UIColor> titleRed() {
   return UIColor::colorWithRed(235 / 255.0, 102 / 255.0, 147 / 255.0, 1);
+}
+
+// Height of a plain or drop-down titled segment. Favourites segments fill their strip instead.
+constexpr CGFloat kPlainSegmentHeight = 32;
+
+// Frame of titled segment `index` out of `count` in a bar of the given size. The segments share the
+// width in whole points, so a few points may stay free at the right. A segment that does not fill
+// the height is centred in it, and is never higher than the bar.
+CGRect titledFrame(CGSize bar, long count, long index, bool fillsHeight) {
+  if (count <= 0) return CGRectZero;
+  CGFloat w = std::floor(bar.width / CGFloat(count));
+  CGFloat h = fillsHeight ? bar.height : std::min<CGFloat>(kPlainSegmentHeight, bar.height);
+  return CGRectMake(w * CGFloat(index), std::floor((bar.height - h) / 2), w, h);
+}
+
+// Frame of the 16-point badge in a titled segment of the given width: 4 points above the top edge,
+// at x 67, or further left in a segment under 75 points wide, where half the badge stays inside.
+CGRect badgeFrame(CGFloat segmentWidth) {
+  return CGRectMake(std::min<CGFloat>(67, segmentWidth - 8), -4, 16, 16);
 }
 
 // One unselected/selected pair per segment, with the centre pair repeated for inner segments.
@@ -133,8 +157,10 @@
 std::shared_ptr<UIZMSegCtrl> UIZMSegCtrl::initWithTitles(std::vector<std::string> titles) {
   CGFloat n = CGFloat(titles.size());
   auto images = titledImages(titles.size());
-  return titledBuild(CGRectMake(0, 0, kTitledWidth * n, 44), CGRectMake(0, 6, kTitledWidth, 32),
-                     std::move(titles), std::move(images), false);
+  // Each segment is kTitledWidth wide and 32 points high, at y 6.
+  CGRect bar = CGRectMake(0, 0, kTitledWidth * n, 44);
+  return titledBuild(bar, titledFrame(bar.size, long(n), 0, false), std::move(titles),
+                     std::move(images), false);
 }
 
 std::shared_ptr<UIZMSegCtrl> UIZMSegCtrl::initWithZiViTitles(std::vector<std::string> titles) {
@@ -145,8 +171,10 @@
   if (titles.size() == 2)
     images = {"segLeftCloseUn", "segLeftCloseSelect", "segRightUn", "segRightSelect",
               "segLeftOpenSelect"};
-  return titledBuild(CGRectMake(0, 0, kTitledWidth * n, 44), CGRectMake(0, 6, kTitledWidth, 32),
-                     std::move(titles), std::move(images), false);
+  // The same bar as initWithTitles.
+  CGRect bar = CGRectMake(0, 0, kTitledWidth * n, 44);
+  return titledBuild(bar, titledFrame(bar.size, long(n), 0, false), std::move(titles),
+                     std::move(images), false);
 }
 
 std::shared_ptr<UIZMSegCtrl> UIZMSegCtrl::initWithFavTitles(std::vector<std::string> titles) {
@@ -157,10 +185,10 @@
       images.push_back("segFavUn");
       images.push_back("segFavSelect");
     }
-  // Whole points, as the strip is divided.
-  CGFloat w = n ? CGFloat(320 / long(n)) : 0;
-  // With 3 titles, the buttons are 106 points wide and cover 318 points.
-  return titledBuild(CGRectMake(0, 0, 320, 29), CGRectMake(0, 0, w, 29), std::move(titles),
+  // The strip is divided in whole points: with 3 titles, the buttons are 106 points wide and cover
+  // 318 points.
+  CGRect bar = CGRectMake(0, 0, 320, 29);
+  return titledBuild(bar, titledFrame(bar.size, long(n), 0, true), std::move(titles),
                      std::move(images), true);
 }
 
@@ -289,8 +317,14 @@
 
 void UIZMSegCtrl::setTitles(std::vector<std::string> titles) {
   titles_ = std::move(titles);
-  // Only slot buttons are retitled, but all titles are kept, because setFrame divides the width by
-  // their count.
+  // Titled segments take the titles in order and keep their colours, which show the selection.
+  // Titles past the last segment are only stored; segments past the last title keep their text.
+  if (isTitledBuild()) {
+    for (size_t i = 0; i < titles_.size(); ++i) setTitle(titles_[i], long(i));
+    return;
+  }
+  // Only three slots exist, but all titles are kept, because setFrame divides the width of a
+  // control with slot buttons by their count.
   for (long i = 0; i < 3 && size_t(i) < titles_.size(); ++i) {
     auto button = segment(i);
     if (!button) continue;
@@ -300,13 +334,33 @@
 }
 
 void UIZMSegCtrl::setTitle(const std::string& title, long index) {
-  if (auto button = segment(index)) button->setTitle(title, UIControlStateNormal);
+  // An index without a segment is ignored in every layout.
+  auto button = isTitledBuild() ? titled(index) : segment(index);
+  if (button) button->setTitle(title, UIControlStateNormal);
 }
 
 void UIZMSegCtrl::setFrame(CGRect frame) {
   UIView::setFrame(frame);
-  // Titled controls have no slot buttons and keep their layout.
-  if (!leftBtn_ || titles_.empty()) return;
+  if (isTitledBuild()) {
+    // The buttons themselves are counted, because setTitles may have stored more or fewer titles.
+    long count = 0;
+    while (titled(count)) ++count;
+    // The bounds, not the frame, are the space the segments lie in when the control is scaled.
+    // At the size the control was built with, every segment gets the frame it already has.
+    CGSize bar = bounds().size;
+    for (long i = 0; i < count; ++i) {
+      auto button = titled(i);
+      // Only the favourites build colours its titles, and only its segments fill the height.
+      CGRect f = titledFrame(bar, count, i, drawColor_);
+      button->setFrame(f);
+      // A badge keeps its place at the right edge of a segment that became narrow.
+      if (auto badge = std::dynamic_pointer_cast<UIImageView>(button->viewWithTag(kBadgeTag)))
+        badge->setFrame(badgeFrame(f.size.width));
+    }
+    return;
+  }
+  // Without stored titles, the slot buttons keep their layout.
+  if (titles_.empty()) return;
   // The width is shared among all stored titles, less a 1-point gap: 320 over 3 gives about 105.7,
   // with buttons at 0, 106.7 and 213.3.
   CGFloat w = frame.size.width / CGFloat(titles_.size()) - 1, h = frame.size.height;
@@ -356,8 +410,8 @@
       label->setText(*text);
     return;
   }
-  // A 16-point badge at x 67, 4 points above the button's top edge.
-  badge = std::make_shared<UIImageView>(CGRectMake(67, -4, 16, 16));
+  // Placed by the button's present width; setFrame places it again when that width changes.
+  badge = std::make_shared<UIImageView>(badgeFrame(button->bounds().size.width));
   badge->setImage(UIImage::imageNamed("segMsg"));
   badge->setTag(kBadgeTag);
   auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 16, 16));
